`profiles delete` takes one profile number per call, so removing several means repeating the command while the remaining numbers shift. Let it accept several numbers, all referring to the list as it stands beforehand. If one doesn't exist, nothing should be deleted.

The `delete` subcommand binds its `N` option to a single `int`, and its callback passes that value to `store.Delete` once. CLI11 takes one value for such an option, so `profiles delete 2 3` is refused as a usage error. Someone clearing out two profiles has to run the command twice. They must also remember that, after profile 2 is gone, the old profile 3 has become number 2. Getting that wrong deletes a connection they meant to keep.

Binding `N` to a `std::vector<int>` lets CLI11 collect as many numbers as are given, and `required()` still demands at least one. The order of deletion matters, because each `Delete` renumbers the profiles after it. Take a list of four and the arguments `2 3`. Deleting in the order typed would remove profile 2 and then the original profile 4. Going from the highest number down removes 3 and then 2, which leaves the original 1 and 4. I copy the numbers into a `std::set` ordered by `std::greater<int>`, which gives that order and also collapses repeats, so `2 2` deletes one profile instead of two neighbours.

The store posts each operation at once, so a bad number found halfway would leave earlier deletions already made in the open table. With `2 0`, descending order alone would delete profile 2 before reaching 0. I don't want to rely on the table discarding posted changes when it is destroyed, so the callback first calls `Choose` for every number. `Choose` raises when there is no profile of that number, and the deletions start only after all of them have passed. For a single invalid number the error now comes from `Choose`; `Delete` probably reports it the same way, but that still has to be checked.

`profiles delete 2` still deletes just profile 2, and the help text for `N` keeps its wording. Tests should pin down that `2 3` and `3 2` leave the same two profiles out of four, that `2 2` removes one, and that `2 0` and `2 9` on that list fail with the file unchanged.

@@ -1,7 +1,9 @@
 // `varkelo-cli profiles list|add|set|delete`: the connection list from the
 // command line, on the same table the wizard uses.
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,11 +70,19 @@
     OnProfiles(*servers, [&](TProfileStore& store) { store.Set(*setNumber, assignments); });
   });
 
-  const auto deleteNumber = std::make_shared<int>(0);
+  const auto deleteNumbers = std::make_shared<std::vector<int>>();
   CLI::App* remove = profiles->add_subcommand("delete", language.Text(ctRemoveDescription));
-  remove->add_option("N", *deleteNumber, language.Text(ctProfileNumberHelp))->required();
-  remove->callback([servers, deleteNumber] {
-    OnProfiles(*servers, [&](TProfileStore& store) { store.Delete(*deleteNumber); });
+  // One number or several, as in `profiles delete 2 3`, all counted before anything is deleted.
+  remove->add_option("N", *deleteNumbers, language.Text(ctProfileNumberHelp))->required();
+  remove->callback([servers, deleteNumbers] {
+    // Highest first, so that a deletion does not renumber the profiles still to be deleted; a
+    // number given twice counts once.
+    const std::set<int, std::greater<int>> numbers(deleteNumbers->begin(), deleteNumbers->end());
+    OnProfiles(*servers, [&](TProfileStore& store) {
+      // Each deletion is posted at once, so every number is checked before the first one.
+      for (const int number : numbers) store.Choose(number);
+      for (const int number : numbers) store.Delete(number);
+    });
   });
 }
 
